In character units, the status bar shows wrong percentages while a group of objects is scaled by its corner: 150% reads as 100 and 80% reads as 0. In any unit, a size reported in scale mode with no mouse button held appears in raw page pixels. The scale should show its true percentages, and the size should use the current units, so authors can trust the readout.

DoNotifyPosition receives a rectangle whose Width and Height have two meanings. Usually they are lengths in page pixels, to be multiplied by FactorX and FactorY. While a group is being scaled they are factors of its old size, which is why the dmScale branch multiplies them by 100 and prints them with percent signs. The present code handles this difference in the first conversion, but not consistently after it.

The first fault is in the Units == 3 block. It truncates left, top, width and height alike, because character units show whole cells, but a scale factor is not a number of cells. With a width factor of 1.5 and a height factor of 0.8, truncation gives 1 and 0, so StatusScale reports 100 and 0. If only left and top are truncated during scaling, the same input gives 150 and 80. Outside scaling, whole-cell truncation of width and height is still right and stays.

The second fault is that the conversion looks only at the mode, while the display also asks whether the mouse is held. The workspace probably enters dmScale as soon as the pointer rests on the group's corner handle, so a position report caused by an arrow key can arrive in that mode with no button down. The width then skips FactorX, yet the code goes to the last branch and prints it as a size. For a selection 200 pixels wide in centimetres, StatusSize gets 200. With the conversion applied it gets about 5.29, assuming FactorX turns 96 dpi pixels into centimetres.

Both faults come from not deciding once whether the numbers are factors. I compute a single scaling flag, true when the mode is dmScale and the mouse is held, and let it control the conversion, the truncation and the percentage text. Correcting only the two conditions would also work, but the dmScale case in the switch would still make the decision separately, and that kind of disagreement is what causes the second fault. So the percentage text moves into its own branch ahead of the switch. The switch loses no behaviour: it could reach dmScale only with the mouse held, and that is exactly when the flag is true. Guessing from the magnitude of the numbers is no alternative, since a thin object can really be one pixel wide.

Position texts and ruler marks keep their values, because left and top are calculated as before. A test should drag a group's corner in character units and check a factor above 1 and one below 1. It should also send a report with the pointer resting on the handle, expecting a converted StatusSize and an empty StatusScale. It still has to be checked that the workspace sends factors only while it counts the button as held, including in any report it makes on release.

@@ -189,25 +189,38 @@
 void TfrxDesignerForm::DoNotifyPosition(const TfrxExtRect& r) {
     const TfrxUnitsRow& row = frxUnitsRow(Units);
     const TfrxDesignMode mode = Workspace->Mode();
+    // While a group is being scaled, the width and height are factors of its old size (1.5 is
+    // 150%), not lengths. The mode alone does not tell: without a held button the report
+    // carries the selection's size in page pixels, whatever the mode.
+    const bool scaling = mode == TfrxDesignMode::dmScale && Workspace->MouseHeld();
     double left = r.Left * row.FactorX, top = r.Top * row.FactorY, width = r.Width, height = r.Height;
-    if (mode != TfrxDesignMode::dmScale) {
+    if (!scaling) {
         width *= row.FactorX;
         height *= row.FactorY;
     }
-    // Character units show whole cells, truncated rather than rounded.
+    // Character units show whole cells, truncated rather than rounded. Scale factors are not
+    // cells and keep their fractions.
     if (Units == 3) {
         left = std::trunc(left);
         top = std::trunc(top);
-        width = std::trunc(width);
-        height = std::trunc(height);
+        if (!scaling) {
+            width = std::trunc(width);
+            height = std::trunc(height);
+        }
     }
     StatusPosition.clear();
     StatusSize.clear();
     StatusScale.clear();
     auto pair = [](double a, double b) { return Format("%f; %f", {a, b}); };
-    // While the mouse is held, or while inserting, the mode decides which fields are shown.
-    // Otherwise the page selected on its own shows only its position.
-    if (Workspace->MouseHeld() || mode == TfrxDesignMode::dmInsertObject) {
+    // A group being scaled shows its position and its factors in percent. Otherwise, while the
+    // mouse is held or while inserting, the mode decides which fields are shown. In the
+    // remaining cases the page selected on its own shows only its position.
+    if (scaling) {
+        StatusPosition = pair(left, top);
+        // The percent signs go in as %s arguments so that Format does not read them as
+        // specifiers.
+        StatusScale = Format("%s%f; %s%f", {"%", width * 100, "%", height * 100});
+    } else if (Workspace->MouseHeld() || mode == TfrxDesignMode::dmInsertObject) {
         switch (mode) {
         case TfrxDesignMode::dmMove:
         case TfrxDesignMode::dmSize:
@@ -216,12 +229,6 @@
         case TfrxDesignMode::dmInsertLine:
             StatusPosition = pair(left, top);
             StatusSize = pair(width, height);
-            break;
-        case TfrxDesignMode::dmScale:
-            StatusPosition = pair(left, top);
-            // The percent signs go in as %s arguments so that Format does not read them as
-            // specifiers.
-            StatusScale = Format("%s%f; %s%f", {"%", width * 100, "%", height * 100});
             break;
         default: break;
         }
